The read transaction tests only cover a scope that finishes normally, a failing BeginRead and a server that offers no transactions. Nothing checks what happens to a transaction when a read inside it fails, when it cannot be ended, or when a scope cannot begin one. A transaction left open, or a first error hidden by a later one, would pass unnoticed. Please cover these cases with real reads inside the scope, along with successive transactions and servers without them, and check that references are given back after a failed read. The existing checks must stay.

The read transaction tests in this file check three things today. A connection without BeginRead and EndRead accepts both calls and receives none of them. A connection that offers both sees "begin end " when a ReadScope is made and finished at once. A BeginRead that answers E_ACCESSDENIED raises an error with that number. In the test that uses ReadScope, nothing is read between the beginning and the end.

This leaves out the part of ReadScope that is easiest to get wrong. Its contract is that Finish reports a failure to end the read, and that the destructor ends the read silently when an error is already on its way. The present test reaches Finish directly, so the destructor has nothing left to end there. If the destructor stopped calling EndRead, the string would still be "begin end " and the test would still pass, while a failed read would leave a transaction open on the server.

The cases I want all have the same shape: open a scope, send a statement, read a number from the first column, finish. I write that once as ReadInScope, which takes the connection and returns the number. The temporary result set is gone at the end of the statement that reads from it, so Finish runs after the reading is over. When the read raises an error, Finish is skipped and the scope's destructor has to do the work, which is exactly the path without a check.

To see the order of calls I need a connection that records them. The present test builds its own with two lambdas that append to a string, and copying those into each new test would be noisy. ReadableConnection does it in one place: it appends "begin ", "open " and "end " as the calls arrive, and the results of BeginRead and EndRead are parameters that default to S_OK. The existing test for the offered transaction can use it too and keeps its expected string unchanged, because it sends no statement.

ReadableConnection borrows the result set as a plain pointer and does not hold a ComPtr in its handler. ConnectionTo copies its vector into the handler, which is fine for counting lookups but adds references to each set. In a test that compares reference counts, the extra reference would blur what the adapter itself holds. Borrowing means that the test has to keep the rows and the string alive, and in each test both are declared before the connection that uses them.

The failing read should come from something the program can really meet, not from an exception that the test throws by hand. A null column read as an integer does that: ColumnValue::Integer raises number 13, kTypeMismatch, for a null. EmptyRows always gives firstId from Column, so it cannot produce this. I therefore split it: RowsWith takes the column's value, and EmptyRows calls it with Value(firstId). The members are still registered in the same sequence, EndOfRows, Column, MoveNext, Close, so their numbers do not move and the tests that use EmptyRows get the same object as before.

Take rows whose Column gives 5. ReadInScope returns 5 and the connection records "begin open end ". This pins the statement between the two transaction calls, which the present "begin end " cannot do. With a null in the column, ErrorOf returns number 13 and the record is again "begin open end ", but this time the last entry comes from the destructor. A destructor that did nothing would leave "begin open ", and the new check would fail.

The next case combines two failures: the column is null and EndRead answers E_ACCESSDENIED. The user needs to hear about the first error, since the second only follows from cleaning up. The expected number is therefore still 13, and the record shows that EndRead was nevertheless attempted. If the destructor let the second error out during unwinding, the process would terminate, so the test also guards against that.

When the read succeeds and only EndRead fails, the failure must not be swallowed, because Finish is documented to report it. There I expect E_ACCESSDENIED from ReadInScope. I deliberately do not check the recorded string in this case. After Finish has raised, the destructor might try to end the read once more or might not, and the documented contract does not settle which, so a check on it would fix a detail that nobody promised.

A BeginRead that fails inside the scope's constructor is the opposite case. The scope never comes into being, so its destructor does not run, and the statement is never sent. The record must be just "begin ". The present test for a failing BeginRead calls the connection directly, so it shows that the error is raised, but it says nothing about whether a scope would go on to read or would end something that never began.

Two scopes one after the other on the same connection deserve a check as well. The record has to be the same sequence twice, and the connection should have been asked for three member numbers in total, one each for BeginRead, OpenResultSet and EndRead. This applies the rule that a number is asked for once to members that exist on a connection; IsOptional shows it for the two that are missing. I assume that the adapter remembers both kinds in the same way, which is probably so given how the file describes it.

For a server without transactions, IsOptional calls BeginRead and EndRead directly and never reads. I add a test that runs ReadInScope twice over a connection from ConnectionTo, which offers only OpenResultSet. The first set gives 5 and the second gives a null. The first read returns 5, the second raises 13, and the connection has received exactly two calls, the two statements. So the scope neither disturbs reads nor hides their errors when the server has nothing to begin.

The reference test covers only a run in which everything goes well. Unwinding takes another route through the same objects, so I add a counterpart in which the read fails inside a scope. It obtains the connection through the server's DatabaseConnection, as the existing test does, and expects rows, connection and server to be back at one reference each after the adapter is gone. I check the counts only at the end, since that is the promise that matters.

I considered writing these as separate tests of ReadScope against a handwritten Connection class. That would test the scope alone, but it would miss how errors and references pass through the adapter, and this file already has the fake objects that count and record. One case I leave alone is a scope that goes away without Finish and without an error, because the contract speaks only of the destructor's silence when an error is on its way. The opening comment of the file also has to mention how transactions end after a failure, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how the adapter finds and calls a server's members by number. It covers the error for a
  * missing member, asking for each number once, the order and kind of arguments, and sharing
- * numbers between result sets of one class. It also covers optional read transactions and giving
- * back references. Fake objects count lookups and calls, which shows how often the adapter asks
- * for numbers.
+ * numbers between result sets of one class. It also covers optional read transactions, how they
+ * end when a read or the transaction itself fails, and giving back references. Fake objects count
+ * lookups and calls, which shows how often the adapter asks for numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,22 @@
   return S_OK;
 }
 
-// A result set without rows whose members are numbered from firstId.
-ComPtr<FakeObject> EmptyRows(DISPID firstId) {
+// A result set without rows whose members are numbered from firstId. Its Column member gives this
+// value, whatever position it is asked for.
+ComPtr<FakeObject> RowsWith(DISPID firstId, const VARIANT& column) {
   ComPtr<FakeObject> rows = FakeObject::Make(firstId);
   VARIANT yes{};
   yes.vt = VT_BOOL;
   yes.boolVal = VARIANT_TRUE;
-  // Column returns firstId, so the value read back shows which object's member numbers were used.
-  rows->Gives(L"EndOfRows", yes).Gives(L"Column", Value(firstId));
+  rows->Gives(L"EndOfRows", yes).Gives(L"Column", column);
   rows->On(L"MoveNext", Done).On(L"Close", Done);
   return rows;
+}
+
+// The same with firstId as the column's value, so the value read back shows which object's member
+// numbers were used.
+ComPtr<FakeObject> EmptyRows(DISPID firstId) {
+  return RowsWith(firstId, Value(firstId));
 }
 
 // A connection that gives out these result sets in turn.
@@ -39,6 +45,31 @@
     return Give(call.result, ObjectValue(sets[at++].Get()));
   });
   return connection;
+}
+
+// A connection that offers read transactions and gives out these rows for every statement. It
+// appends its calls to seen in the order in which they arrive. Both seen and rows are borrowed, so
+// that the connection adds nothing to the references of the rows.
+ComPtr<FakeObject> ReadableConnection(std::wstring& seen, FakeObject* rows, HRESULT begins = S_OK,
+                                      HRESULT ends = S_OK) {
+  ComPtr<FakeObject> connection = FakeObject::Make();
+  // The comma operator appends to seen and then returns the result.
+  connection->On(L"BeginRead",
+                 [&seen, begins](const FakeCall&) { return seen += L"begin ", begins; });
+  connection->On(L"EndRead", [&seen, ends](const FakeCall&) { return seen += L"end ", ends; });
+  connection->On(L"OpenResultSet", [&seen, rows](const FakeCall& call) {
+    seen += L"open ";
+    return Give(call.result, ObjectValue(rows));
+  });
+  return connection;
+}
+
+// Reads one number inside a read transaction. A null in the column makes the read fail.
+std::int32_t ReadInScope(data::Connection& connection) {
+  data::ReadScope scope(connection);
+  const std::int32_t number = connection.OpenResultSet(L"SELECT")->Column(0).Integer();
+  scope.Finish();
+  return number;
 }
 
 TEST(Members, AMissingOneIsError438WithItsName) {
@@ -176,15 +207,43 @@
   EXPECT_EQ(2, object->lookups);
 }
 
+TEST(ReadTransaction, ThatIsNotOfferedLeavesTheReadsAlone) {
+  const ComPtr<FakeObject> source =
+      ConnectionTo({RowsWith(10, Value(5)), RowsWith(10, NullValue())});
+  const auto connection = AdaptConnection(source.Get());
+  EXPECT_EQ(5, ReadInScope(*connection));
+  EXPECT_EQ(data::kTypeMismatch, ErrorOf([&] { ReadInScope(*connection); }).Number());
+  // Only the two statements reach the connection.
+  EXPECT_EQ(2, source->calls);
+}
+
 TEST(ReadTransaction, IsBegunAndEndedWhereItIsOffered) {
   std::wstring seen;
-  const ComPtr<FakeObject> object = FakeObject::Make();
-  // The comma operator appends to seen and then returns S_OK.
-  object->On(L"BeginRead", [&](const FakeCall&) { return seen += L"begin ", S_OK; });
-  object->On(L"EndRead", [&](const FakeCall&) { return seen += L"end ", S_OK; });
-  const auto connection = AdaptConnection(object.Get());
+  const ComPtr<FakeObject> rows = EmptyRows(10);
+  const ComPtr<FakeObject> source = ReadableConnection(seen, rows.Get());
+  const auto connection = AdaptConnection(source.Get());
   data::ReadScope(*connection).Finish();
   EXPECT_EQ(L"begin end ", seen);
+}
+
+TEST(ReadTransaction, StandsAroundTheReads) {
+  std::wstring seen;
+  const ComPtr<FakeObject> rows = RowsWith(10, Value(5));
+  const ComPtr<FakeObject> source = ReadableConnection(seen, rows.Get());
+  const auto connection = AdaptConnection(source.Get());
+  EXPECT_EQ(5, ReadInScope(*connection));
+  EXPECT_EQ(L"begin open end ", seen);
+}
+
+TEST(ReadTransaction, MayFollowAnother) {
+  std::wstring seen;
+  const ComPtr<FakeObject> rows = RowsWith(10, Value(5));
+  const ComPtr<FakeObject> source = ReadableConnection(seen, rows.Get());
+  const auto connection = AdaptConnection(source.Get());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(5, ReadInScope(*connection));
+  EXPECT_EQ(L"begin open end begin open end ", seen);
+  // BeginRead, OpenResultSet and EndRead are looked up once each.
+  EXPECT_EQ(3, source->lookups);
 }
 
 TEST(ReadTransaction, ThatFailsIsAnError) {
@@ -192,6 +251,44 @@
   object->On(L"BeginRead", [](const FakeCall&) { return E_ACCESSDENIED; });
   const auto connection = AdaptConnection(object.Get());
   EXPECT_EQ(E_ACCESSDENIED, ErrorOf([&] { connection->BeginRead(); }).Number());
+}
+
+TEST(ReadTransaction, ThatCannotBeBegunStopsTheReads) {
+  std::wstring seen;
+  const ComPtr<FakeObject> rows = EmptyRows(10);
+  const ComPtr<FakeObject> source = ReadableConnection(seen, rows.Get(), E_ACCESSDENIED);
+  const auto connection = AdaptConnection(source.Get());
+  EXPECT_EQ(E_ACCESSDENIED, ErrorOf([&] { ReadInScope(*connection); }).Number());
+  // No statement is sent, and what never began is not ended.
+  EXPECT_EQ(L"begin ", seen);
+}
+
+TEST(ReadTransaction, ThatCannotBeEndedIsAnError) {
+  std::wstring seen;
+  const ComPtr<FakeObject> rows = EmptyRows(10);
+  const ComPtr<FakeObject> source = ReadableConnection(seen, rows.Get(), S_OK, E_ACCESSDENIED);
+  const auto connection = AdaptConnection(source.Get());
+  // The read itself goes well, so the failure to end it is the one to report.
+  EXPECT_EQ(E_ACCESSDENIED, ErrorOf([&] { ReadInScope(*connection); }).Number());
+}
+
+TEST(ReadTransaction, IsEndedWhenAReadFails) {
+  std::wstring seen;
+  const ComPtr<FakeObject> rows = RowsWith(10, NullValue());
+  const ComPtr<FakeObject> source = ReadableConnection(seen, rows.Get());
+  const auto connection = AdaptConnection(source.Get());
+  EXPECT_EQ(data::kTypeMismatch, ErrorOf([&] { ReadInScope(*connection); }).Number());
+  EXPECT_EQ(L"begin open end ", seen);
+}
+
+TEST(ReadTransaction, ThatCannotBeEndedKeepsTheErrorOfTheRead) {
+  std::wstring seen;
+  const ComPtr<FakeObject> rows = RowsWith(10, NullValue());
+  const ComPtr<FakeObject> source = ReadableConnection(seen, rows.Get(), S_OK, E_ACCESSDENIED);
+  const auto connection = AdaptConnection(source.Get());
+  // Both the read and EndRead fail; the first error is the one that arrives.
+  EXPECT_EQ(data::kTypeMismatch, ErrorOf([&] { ReadInScope(*connection); }).Number());
+  EXPECT_EQ(L"begin open end ", seen);
 }
 
 TEST(References, AreGivenBack) {
@@ -218,5 +315,24 @@
   EXPECT_EQ(1U, server->References());
 }
 
+TEST(References, AreGivenBackAfterAFailedRead) {
+  std::wstring seen;
+  const ComPtr<FakeObject> rows = RowsWith(10, NullValue());
+  const ComPtr<FakeObject> connection = ReadableConnection(seen, rows.Get());
+  const ComPtr<FakeObject> server = FakeObject::Make();
+  server->On(L"DatabaseConnection", [&](const FakeCall& call) {
+    return Give(call.result, ObjectValue(connection.Get()));
+  });
+  {
+    const auto adapter = Adapt(server.Get());
+    const auto database = adapter->DatabaseConnection();
+    EXPECT_EQ(data::kTypeMismatch, ErrorOf([&] { ReadInScope(*database); }).Number());
+  }
+  // Only the references of the test itself are left.
+  EXPECT_EQ(1U, rows->References());
+  EXPECT_EQ(1U, connection->References());
+  EXPECT_EQ(1U, server->References());
+}
+
 }  // namespace
 }  // namespace com_test
